The default directory, the default browser, the check boxes of the options page and the URL history are written to the settings file without any check that the value arrived. With a read-only settings file, the window shows the new choice as if it were kept, and the user probably finds the old one back at the next start.

When such a value is not in the settings file after it was written, tell the user which one, which file, and what that file holds instead. Report a value once until it is saved again, and report nothing while the options are being loaded. What gets written stays the same.

The handlers concerned all end in a write and then stop. Picking a default directory or a default browser puts the path in `txtOptions` and calls `WriteIniString`; leaving one of those two fields does the same with its text; `chkOptions_Click` writes "Yes", "No" or "False"; and `CommitUrl` hands its list to `WriteRecentList`. None of them looks at the outcome.

They could not do so from the call itself. `WriteIniString` returns nothing, and its documented behaviour is that failures are silent. That is reasonable for a low-level function, but the window is the place where a person has just made a choice, so the window should notice when the choice was not kept.

Take a read-only settings file `/opt/velk/velk.ini` whose "Default Directory" is `/data/old`, and a user who picks `/data/gifs`. Today the field shows `/data/gifs`, the write fails, and nothing else happens. With the check, the field still shows `/data/gifs`, but a box titled "Settings Not Saved" says "The default directory could not be saved." It goes on to say that the settings file `/opt/velk/velk.ini` holds "/data/old" in its place, and asks the user to check that this file can be written.

The most direct way to find out is to read the key back with `GetIniString` after writing and compare. I prefer this to testing only whether the file is writable, because it checks the result the user cares about and it also catches a value that arrives damaged. `GetIniString` cuts values at 249 characters, for instance, so a 300-character path comes back shorter and is reported together with the text that the file really holds. I assume that `GetIniString` reads the file each time and not a copy in memory; that still has to be checked.

Writability still helps in the wording. If `QFileInfo` says that the settings file cannot be written, the message adds the request to check it. If the file is writable and the value is merely cut, that advice would send the user in the wrong direction, so it is left out and the quoted value has to explain the problem.

A strict comparison could raise false alarms. Settings files of this style often lose surrounding blanks, and sometimes a pair of double quotes, when a value is read. A browser path typed in quotes may therefore come back bare although it was saved. `BareValue` trims both sides and drops one surrounding pair of quotes before they are compared, so neither case counts as a failure. An emptied field compares equal to an empty or missing key, which is right, because both read as the empty string.

Repetition is the next concern. `txtOptions_LostFocus` writes each time it runs, even if the text is unchanged, and the URL boxes commit whenever the user leaves them with some text. With a read-only file, a box on every pass would make the window tiresome to use. I keep a set of the keys already reported, and a key leaves the set once its value is found in the file. The user hears about each value once, and hears again only if saving has worked in between and then fails anew.

The cost is that a second, different directory picked while the file is still read-only gives no second box. I accept that, since the user already knows that the default directory is not being saved, and remembering every rejected value would add state for little benefit.

Loading needs care. `LoadOptions` runs in the main window, and the `stateChanged` signal of the check boxes is connected to `chkOptions_Click`, so filling the page from the file probably writes some options straight back. With a read-only file that lacks a key, this could bring up a box at start-up about something the user never touched. `LoadOptions` therefore sets `OptionsLoading` through a `QScopedValueRollback`, and the check returns at once while it is true. I do not block the signals instead, because that would also stop the writes, and those should stay as they are.

The moment at which the box appears matters too. Several of these handlers run while the focus is moving from one control to another, and a modal box opened in the middle of that gets its own focus changes mixed into the unfinished one. The message text is put together immediately, while the facts are fresh, and the box is shown through a zero `QTimer::singleShot` after the handler has ended. The application object is the timer's context, so the pending box does not depend on the window.

For the URL history it is enough to check the first key, "COMBO0". `WriteRecentList` writes entry i under the prefix plus i, and the text just committed is always on top, so entry 0 is the one that has to be there. Comparing the whole list would be fragile, because keys beyond the list stay in the file. With "http://a.example" already saved and "http://b.example" committed against a read-only file, the box still lists the new address, and the message says that the URL history could not be saved and that the file holds "http://a.example" in its place.

Two of the paths store the same two keys: the browse pictures and the fields themselves. Both would need the same key, display name and check, so I give them one helper, `StoreLocation`, which takes 0 for the directory and 1 for the browser, the same numbers as the `txtOptions` members. `txtOptions_LostFocus` keeps ignoring any other index. The check boxes go through `StoreSetting` with a readable name each, because a raw key such as `INI_GEN_TUTORIAL` would mean nothing in a message. The values they write, including "False" for the tutorial option, do not change.

One more guard concerns `IniFile`, which is fixed at start-up. While it is empty there is no settings file to compare with, so the check does nothing. That keeps a window built on its own, as a test might build it, from bringing up boxes about a file that nobody has named.

A test should point `IniFile` at a path that cannot be created, for example inside a missing directory, and install a message handler. Leaving the default directory field with a new text should give one message after the event loop has run, and leaving it again should give none. After `IniFile` is pointed at a writable file and the field is left once more, a later failure should be reported again. With a writable file, every path should stay silent and store what it stores today, and `LoadOptions` should bring up nothing even when its writes fail.

@@ -19,9 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QScrollBar>
 #include <QTimer>
@@ -49,6 +52,72 @@
 const QString kUrlSection = QStringLiteral("URLCOMBO");
 const QString kUrlPrefix = QStringLiteral("COMBO");
 
+// True while LoadOptions fills the options page: what gets written back on
+// the way is no choice of the user and is not reported.
+bool OptionsLoading = false;
+
+// A value as it compares after a trip through the settings file, where
+// surrounding blanks and a pair of double quotes may get lost.
+QString BareValue(const QString &text)
+{
+    QString bare = text.trimmed();
+    const QLatin1Char quote('"');
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
+// Reports a value just written that the settings file does not hold; what
+// names it to the user. A key is reported once until it is saved again, and
+// the box comes up after the calling handler has ended, so that it does not
+// break into a change of focus.
+void CheckStored(const QString &section, const QString &key, const QString &value,
+                 const QString &what)
+{
+    static QSet<QString> reported;
+    if (OptionsLoading || IniFile.isEmpty())
+        return;
+    const QString id = section + QLatin1Char('/') + key;
+    const QString held = GetIniString(section, key);
+    if (BareValue(held) == BareValue(value)) {
+        reported.remove(id);
+        return;
+    }
+    if (reported.contains(id))
+        return;
+    reported.insert(id);
+
+    QString text = what + QStringLiteral(" could not be saved.") + CrLf
+                   + QStringLiteral("The settings file ") + IniFile;
+    if (held.isEmpty())
+        text += QStringLiteral(" holds nothing in its place.");
+    else
+        text += QStringLiteral(" holds \"") + held + QStringLiteral("\" in its place.");
+    if (!QFileInfo(IniFile).isWritable())
+        text += CrLf + QStringLiteral("Please check that this file can be written.");
+    QTimer::singleShot(0, QCoreApplication::instance(), [text] {
+        MsgBox(text, Msg::OkOnly | Msg::Exclamation, QStringLiteral("Settings Not Saved"));
+    });
+}
+
+// Writes a setting and reports when it did not arrive.
+void StoreSetting(const QString &section, const QString &key, const QString &value,
+                  const QString &what)
+{
+    WriteIniString(section, key, value);
+    CheckStored(section, key, value, what);
+}
+
+// Stores the default directory (0) or the default browser (1).
+void StoreLocation(int index, const QString &path)
+{
+    const QString section = QStringLiteral("File Locations");
+    if (index == 0)
+        StoreSetting(section, QStringLiteral("Default Directory"), path, QStringLiteral("The default directory"));
+    else if (index == 1)
+        StoreSetting(section, QStringLiteral("Default Browser"), path, QStringLiteral("The default browser"));
+}
+
 QStringList ListOf(const QComboBox *box)
 {
     QStringList items;
@@ -70,6 +139,9 @@
         box->setCurrentIndex(0);
     }
     WriteRecentList(kUrlSection, kUrlPrefix, items);
+    // The text just committed is entry 0: when it arrived, the list did.
+    CheckStored(kUrlSection, kUrlPrefix + QLatin1Char('0'), items.value(0),
+                QStringLiteral("The URL history"));
 }
 
 const QString kNoFrames = QStringLiteral("<No Frames Currently Specified>");
@@ -264,11 +336,11 @@
         break;
     case 4:
         txtOptions[0]->setText(path);
-        WriteIniString(QStringLiteral("File Locations"), QStringLiteral("Default Directory"), path);
+        StoreLocation(0, path);
         break;
     case 5:
         txtOptions[1]->setText(path);
-        WriteIniString(QStringLiteral("File Locations"), QStringLiteral("Default Browser"), path);
+        StoreLocation(1, path);
         break;
     case 6: txtOptions[2]->setText(GetDirectory(path)); break;
     case 7: txtCollSound->setText(path); break;
@@ -391,6 +463,7 @@
 
 void frmMain::LoadOptions()
 {
+    const QScopedValueRollback<bool> loading(OptionsLoading, true);
     const QString files = QStringLiteral("File Locations");
     const QString general = QStringLiteral("General");
     txtOptions[0]->setText(GetIniString(files, QStringLiteral("Default Directory")));
@@ -412,14 +485,19 @@
     const bool on = chkOptions[index]->checkState() != Qt::Unchecked;
     switch (index) {
     case 0:
-        WriteIniString(general, QStringLiteral("Choose Browser Before Preview"), on ? QStringLiteral("Yes") : QStringLiteral("No"));
+        StoreSetting(general, QStringLiteral("Choose Browser Before Preview"),
+                     on ? QStringLiteral("Yes") : QStringLiteral("No"),
+                     QStringLiteral("The option to choose a browser before preview"));
         break;
     case 1:
-        WriteIniString(general, QStringLiteral("ToolTips"), on ? QStringLiteral("Yes") : QStringLiteral("No"));
+        StoreSetting(general, QStringLiteral("ToolTips"),
+                     on ? QStringLiteral("Yes") : QStringLiteral("No"),
+                     QStringLiteral("The ToolTips option"));
         break;
     case 2:
-        WriteIniString(general, QStringLiteral("INI_GEN_TUTORIAL"),
-                       chkOptions[2]->checkState() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("False"));
+        StoreSetting(general, QStringLiteral("INI_GEN_TUTORIAL"),
+                     chkOptions[2]->checkState() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("False"),
+                     QStringLiteral("The tutorial option"));
         break;
     default: break;
     }
@@ -427,8 +505,6 @@
 
 void frmMain::txtOptions_LostFocus(int index)
 {
-    if (index == 0)
-        WriteIniString(QStringLiteral("File Locations"), QStringLiteral("Default Directory"), txtOptions[0]->text());
-    else if (index == 1)
-        WriteIniString(QStringLiteral("File Locations"), QStringLiteral("Default Browser"), txtOptions[1]->text());
-}
+    if (index == 0 || index == 1)
+        StoreLocation(index, txtOptions[index]->text());
+}
